When a precondition fails in the shutdown tests, the failure is not contained. In a round of the readers test, an assertion that fails after some readers have started leaves the round with running threads, so the whole test process terminates. One that fails earlier leaves the library running on a backend that is being destroyed. A failed preparation step, there or in the refused-stop fixture, does not stop the test from going on to start the library. A failed precondition should end its test as an ordinary failure, with threads finished and the library stopped, so that later tests still run.

The round in ReadersInsideTheLibraryGetACleanErrorAndNothingIsFreedUnderThem keeps its threads in a plain std::vector<std::thread> named readers, and its loop over the four phones asserts that QTKFindInterfaceHandle answers QTK_OK on each pass. A failed ASSERT_EQ returns from the test function. If earlier passes have already started readers, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. One failed lookup then costs the whole test program instead of one test.

The assertions before the loop have a quieter version of the same problem. lib.Finish() stands only at the end of the round, so a failed wait for the four arrivals returns without it. LibraryOnTree has no destructor of its own that stops the library: Finish is what calls QTKUninitialize and takes the backend out with SetApi(nullptr). Without it, the simulated backend is freed while it is still installed and the library is still running on it.

The third gap is in Prepare. It uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. Both the round and the fixture's SetUp therefore carry on to StartLibrary. Prepare installs the simulated backend only as its last step, so after a failed scenario load the library starts on whatever backend is chosen by default, and the later failures hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

For the round I want a small scope object, RoundCleanup, whose destructor does the work in a fixed order: QTKUninitialize, then join every joinable thread, then Finish. The stop has to come first because a reader sits in QTKReadData with a timeout of 60000 ms, and joining it before the stop could hold the test for that long. The join has to come before Finish, because Finish frees the backend that a late caller may still be using.

Looking up all four handles before starting any thread would avoid the termination, but it would leave the missing Finish as it is, and any assertion placed later after the threads start would bring the crash back. Turning the assertions into EXPECT checks would let readers run with an invalid handle. Moving the test into a fixture with a TearDown does not fit either, because this cleanup is needed once per round and not once per test. A scope object covers every return from the round.

Declaration order matters here. The threads write to started, results and waited by reference, so those variables must outlive the join. I declare them, and readers, ahead of the RoundCleanup object, which is therefore destroyed first. For the same reason the cleanup object is constructed before Prepare runs, so that even a failed preparation goes through Finish. The explicit lib.Finish() at the end of the round then becomes redundant and can go.

Take a failed lookup at i = 2. Today readers holds two joinable threads when the function returns, and the process terminates. With the cleanup object, the library is stopped, the two reads come back, both threads are joined, Finish runs, and the test is reported as failed. Take a failed lookup at i = 0: today no thread exists, but the library stays running over a freed backend, whereas afterwards it is stopped before the backend goes.

On a passing round the threads have probably been joined by the test body already, which is why the destructor checks joinable(). It also calls QTKUninitialize on a library that is probably stopped by then; Finish makes such a repeated call too, so I expect it to be harmless. No existing check is dropped or loosened. The failure paths need a broken precondition to run, so I would check them by hand, by making one lookup ask for a name that no phone has and confirming that the tests after it still run.

@@ -45,19 +45,43 @@
     "[QTK_VIDS]\r\nVID_0=vid_3c1e\r\n[CORE_LOGGING]\r\nLevel=0x0f\r\nFlush=1\r\n"
     "[R9V_CONFIG_DEVICE]\r\nCorvalin Config=1\r\n[Configuration]\r\nInterfaceTimeout=60000\r\n";
 
+// Ends a round however it is left, by a failed assertion too: the library stops, which brings the
+// callers inside it back, their threads are joined, and only then do the backend and the folder go.
+// (A std::thread destroyed while joinable would end the process.) Declared after everything that the
+// threads write to, so that it goes first.
+class RoundCleanup {
+public:
+    RoundCleanup(apitest::LibraryOnTree& lib, std::vector<std::thread>& threads) : m_lib(lib), m_threads(threads) {}
+    ~RoundCleanup()
+    {
+        QTKUninitialize();
+        for (std::thread& t : m_threads)
+            if (t.joinable()) t.join();
+        m_lib.Finish();
+    }
+    RoundCleanup(const RoundCleanup&) = delete;
+    RoundCleanup& operator=(const RoundCleanup&) = delete;
+
+private:
+    apitest::LibraryOnTree& m_lib;
+    std::vector<std::thread>& m_threads;
+};
+
 TEST(ApiShutdown, ReadersInsideTheLibraryGetACleanErrorAndNothingIsFreedUnderThem)
 {
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         apitest::LibraryOnTree lib;
-        lib.Prepare("apishutdown", kIni, FourPhones());
+        std::atomic<int> started{0};
+        std::vector<QTKResultCode> results(4, QTK_OK);
+        std::atomic<QTKResultCode> waited{QTK_OK};
+        std::vector<std::thread> readers;
+        const RoundCleanup cleanup(lib, readers);
+        ASSERT_NO_FATAL_FAILURE(lib.Prepare("apishutdown", kIni, FourPhones()));
         ASSERT_EQ(apitest::StartLibrary(lib.window.Handle(), lib.dir->Path()), QTK_OK);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return lib.window.Received(WM_QTK_DEVICE_ARRIVAL).size() >= 4; },
                                            testsupport::kEventBoundMs));
-        std::vector<std::thread> readers;
-        std::atomic<int> started{0};
-        std::vector<QTKResultCode> results(4, QTK_OK);
         for (int i = 0; i < 4; ++i) {
             const auto id = static_cast<QTKDeviceId>(lib.window.Received(WM_QTK_DEVICE_ARRIVAL)[i].wParam);
             QTKHandle handle = QTK_INVALID_HANDLE;
@@ -70,7 +94,6 @@
             });
         }
         // And a caller waiting for an interface that a switch the phone ignores should bring.
-        std::atomic<QTKResultCode> waited{QTK_OK};
         const auto first = static_cast<QTKDeviceId>(lib.window.Received(WM_QTK_DEVICE_ARRIVAL)[0].wParam);
         readers.emplace_back([&, first] {
             QTKHandle handle = QTK_INVALID_HANDLE;
@@ -89,7 +112,6 @@
         BYTE buffer[4];
         DWORD length = sizeof(buffer);
         EXPECT_EQ(QTKReadData(0, QTK_INVALID_HANDLE, 2, buffer, &length, 10), QTK_ERR_NOT_INITIALIZED);
-        lib.Finish();
     }
 }
 
@@ -99,7 +121,7 @@
 protected:
     void SetUp() override
     {
-        lib.Prepare("apirefused", kIni, apitest::TreeWithALaterPhone());
+        ASSERT_NO_FATAL_FAILURE(lib.Prepare("apirefused", kIni, apitest::TreeWithALaterPhone()));
         ASSERT_EQ(apitest::StartLibrary(lib.window.Handle(), lib.dir->Path()), QTK_OK);
         const QTKDeviceId id = lib.Announced(WM_QTK_DEVICE_ARRIVAL);
         ASSERT_NE(id, QTK_NO_DEVICE_ID);
